Assistive technology that asks the string grid to describe a column or a row always gets an empty answer, even when the grid's fixed cells hold headings for it. Return those heading texts, so that a user can learn what a column or row stands for.

In QtGridAccessible, columnDescription and rowDescription ignore their argument and return an empty QString. Yet a TStringGrid starts with one fixed row and one fixed column, and programs commonly write their headings there. The grid therefore often has the answer already, and the table interface simply doesn't pass it on.

I take the description from the fixed cells themselves. For a column these are the cells in rows 0 to FixedRows() - 1, and for a row the cells in columns 0 to FixedCols() - 1. Both questions differ only in direction, so one free function beside InSelection serves both, and it takes the grid that Grid() looks up for each call. When several fixed cells head a column, I join their texts with a space instead of picking one, because a second heading row often qualifies the first. Reporting fixed cells as header cells on each cell would be another route, but that probably changes what a screen reader announces on every move, which is a larger decision than answering these two questions.

Suppose a grid has three columns and one fixed row, with "Width" in column 1 of row 0. Today columnDescription(1) returns an empty string; with the change it returns "Width". With two fixed rows holding "Size" and "mm" in that column, it returns "Size mm" instead of an empty string. If the first of those two cells is blank, the result is "mm" without a leading space.

The index has to be checked first, because Cells raises EInvalidGridOperation for a negative index and that exception must not reach Qt. An index past the count, a missing grid, or a grid without fixed cells in that direction gives an empty string, as today. Tests should pin down the single heading in both directions, the joined headings with a blank among them, FixedRows of 0, and the indices -1 and ColCount().

@@ -34,6 +34,23 @@
 {
     const TGridRect selection = grid->Selection();
     return row >= selection.Top && row <= selection.Bottom && col >= selection.Left && col <= selection.Right;
+}
+
+// What the fixed cells say of a column (top to bottom) or of a row (left to right), blank ones
+// skipped; empty for an index outside the grid, as Cells raises an error for a negative one.
+QString FixedCellTexts(const TStringGrid* grid, bool ofColumn, int index)
+{
+    if (!grid || index < 0 || index >= (ofColumn ? grid->ColCount() : grid->RowCount()))
+        return {};
+    QString texts;
+    const int fixed = ofColumn ? grid->FixedRows() : grid->FixedCols();
+    for (int i = 0; i < fixed; ++i) {
+        const QString text = ToQString(ofColumn ? grid->Cells(index, i) : grid->Cells(i, index));
+        if (!texts.isEmpty() && !text.isEmpty())
+            texts += QLatin1Char(' ');
+        texts += text;
+    }
+    return texts;
 }
 
 class QtGridAccessible;
@@ -198,8 +215,8 @@
         }
         return cells;
     }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int column) const override { return FixedCellTexts(Grid(), true, column); }
+    QString rowDescription(int row) const override { return FixedCellTexts(Grid(), false, row); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     int columnCount() const override
